When an XML document fails to parse, the error message gives a line and column, but these are often wrong. For a UTF-16 file with a byte order mark, even the line is wrong. In UTF-8 text, every non-ASCII character before the error pushes the column too far right, and so does a leading byte order mark on the first line. Text whose lines end in a lone CR is reported as one line. The line and column should match what a person sees in an editor, so that the faulty place can be found. The offset and the rest of the message should stay as they are.

The failure branch in LoadBuffer takes r.offset from pugixml, limits it to size, and walks that many bytes of the caller's buffer. Each '\n' starts a new line and every other byte adds one to the column. This is only right when the caller's buffer is the text that the parser counted in, and when each character is one byte long. Neither is guaranteed here.

The worst case is UTF-16. LoadFromFile passes a file with a UTF-16 mark to LoadBuffer untouched, with encoding_auto, and pugixml converts it to UTF-8 before parsing. The offset is therefore a position in the converted text, while the loop applies it to the raw UTF-16 bytes. ASCII markup takes two bytes per character there, so the walk stops about halfway to the error.

Take a little-endian file with a mark and the content <a>, LF, <b>, LF, </a>, and suppose the parser stops at offset 13, the letter in the closing tag. The converted text starts with the mark as three bytes, so offset 13 is on the third line. The present loop reads 13 raw bytes, meets one '\n' at index 8, counts four more bytes and reports line 2, column 5. The correct answer is line 3, column 3, and the new lines give that.

The second cause is counting bytes instead of characters. In the UTF-8 text <a>é<b></a>, the é takes two bytes, so the letter in the closing tag is at offset 10. The present loop reports column 11, but an editor shows that letter in column 10. One accent is a small error, but a long line of accented text moves the column far from the fault. A UTF-8 mark adds three more columns on the first line, although no reader sees it.

The third cause is the lone CR. The parse flags include parse_eol, so the parser itself treats a CR without an LF as a line end, while the loop only recognises '\n'. Such a text is always reported as line 1, with a very large column. I count a CR as a line end only when no LF follows it. In a CRLF pair the CR stays an ordinary character and the LF resets the column, which is how the present loop handles that pair.

The obvious alternative is to convert UTF-16 files in LoadFromFile and always give LoadBuffer UTF-8. That would be shorter, but it would put Utf16ToUtf8 in place of pugixml's own decoder for every successful load. The two may treat an unpaired surrogate differently, and a fix to an error message should not be able to change the content of a document that loads today. The mark would also drop out of the parsed text, which would shift the reported offset. So I convert only after a parse has failed, and only to find the position.

To tell whether a conversion happened, I use r.encoding, which holds the encoding pugixml settled on, rather than the encoding argument, which may only say encoding_auto. When it is one of the two UTF-16 forms, ParsedText converts everything after the two mark bytes and puts the UTF-8 mark in front, because pugixml converts the mark along with the rest and counts it in the offset. In the other cases it returns the bytes as they are. For malformed UTF-16 the rebuilt text could differ slightly from the parser's, so the position there is probably close rather than exact. PositionAt limits the offset to the length of the text, so it cannot run past the end.

PositionAt steps through the text with NextUtf8, which Encoding.h already declares. I prefer that to skipping continuation bytes by hand, because NextUtf8 moves one byte past a malformed sequence. Stray bytes in a wrongly labelled file therefore each count as one character, and the loop always makes progress. The walk starts after a leading UTF-8 mark. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1.

Files declared as windows-1252 or one of the Latin-1 names are converted by Cp1252ToUtf8 before they reach LoadBuffer. Each byte of such a file becomes one character, so a column counted in characters matches the file without further work. A column counted in bytes did not, since an accented letter takes two bytes after the conversion. I note this next to the call, because it depends on the way the column is counted.

I leave the offset in the message alone. It is pugixml's own number and refers to the UTF-8 text it parsed. Changing its meaning would alter a part of the message that somebody may compare, and a person looking for the fault uses the line and column anyway. The wording, the order of the parts and the exception class also stay. For ASCII text with LF or CRLF line ends the whole message comes out exactly as before, so checks written against such input should still hold.

The cost falls on failed loads only: one copy of the input, a conversion for UTF-16, and one walk up to the offset. The exception is still raised before the parsed tree is used, so a failed load leaves the document as it was. The UTF-8 mark is now needed in three places, so it gets a constant, and LoadFromFile tests for it through that constant.

A test should pin down the reported line and column for a broken file in both UTF-16 byte orders, for an error after a non-ASCII character, for an error on the first line after a UTF-8 mark, and for text with lone CR line ends. A CRLF case and a plain ASCII case belong beside them, to show that those messages do not move. Comparing each marked or UTF-16 file with the same content in plain UTF-8 is a convenient check, because line and column should then be equal while the offset differs by the three bytes of the mark.

@@ -5,7 +5,8 @@
  * and newly created nodes go, so pointers to them stay valid. Changes to which children a node has
  * step the document's version, and child lists compare that number to know when their remembered
  * count and position are stale. Loading parses into a separate tree first and replaces the old
- * content only on success. Writing prints the top-level nodes one by one and passes over the
+ * content only on success; a parse error names its line and column in characters of the source
+ * text. Writing prints the top-level nodes one by one and passes over the
  * holder.
  */
 #include "platform/xml/XmlDom.h"
@@ -26,6 +27,8 @@
 // Raw output adds no indentation or line breaks, so text read back is the text that was stored.
 constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration;
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The byte order mark as UTF-8 writes it.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 pugi::xml_node Node(pugi::xml_node_struct* p) { return pugi::xml_node(p); }
 
@@ -50,6 +53,46 @@
   StringWriter w(out);
   n.print(w, "", kFormat, pugi::encoding_utf8);
   return out;
+}
+
+// The text in the form the parser counted its error offset in. pugixml turns UTF-16 into UTF-8
+// before it parses, so for such input the offset does not fit the bytes that were passed in.
+std::string ParsedText(const void* data, size_t size, pugi::xml_encoding encoding) {
+  std::string text(static_cast<const char*>(data), size);
+  if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be) return text;
+  // UTF-16 is only read from files that start with its two-byte mark. pugixml converts the mark
+  // along with the rest, so it has to be counted here as well.
+  return kUtf8Mark + Utf16ToUtf8(text, 2, encoding == pugi::encoding_utf16_be);
+}
+
+// Both 1-based, the column in characters.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of a byte offset in UTF-8 text as an editor shows it: a leading byte order mark takes
+// no column and a character of several bytes takes one. For "<a>\n<b" and offset 5 the result is
+// line 2, column 2.
+TextPosition PositionAt(const std::string& text, size_t offset) {
+  TextPosition pos;
+  // Keeps the walk inside the text.
+  const size_t end = offset < text.size() ? offset : text.size();
+  const size_t mark = std::strlen(kUtf8Mark);
+  size_t i = text.compare(0, mark, kUtf8Mark) == 0 ? mark : 0;
+  while (i < end) {
+    // A malformed byte moves i by one and so counts as one character.
+    char32_t c = 0;
+    NextUtf8(text, i, c);
+    // The parser takes a lone CR as a line end too. In a CR LF pair the LF ends the line.
+    if (c == U'\n' || (c == U'\r' && (i >= text.size() || text[i] != '\n'))) {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
 }
 
 // The encoding named in a leading XML declaration, lower-cased; "" when none.
@@ -660,20 +703,11 @@
   auto fresh = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result r = fresh->load_buffer(data, size, kParseFlags, static_cast<pugi::xml_encoding>(encoding));
   if (!r) {
-    const char* text = static_cast<const char*>(data);
-    // Keeps the scan for the line number inside the buffer.
-    size_t offset = static_cast<size_t>(r.offset) < size ? static_cast<size_t>(r.offset) : size;
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    // r.encoding is the encoding pugixml settled on, also when it was left to find it out. The
+    // offset in the message stays pugixml's own, in bytes of the UTF-8 text.
+    const TextPosition pos = PositionAt(ParsedText(data, size, r.encoding), static_cast<size_t>(r.offset));
     throw EXMLDocError("Error parsing XML: " + std::string(r.description()) + " at offset " + std::to_string(r.offset) +
-                       " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+                       " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")");
   }
   int elements = 0;
   for (pugi::xml_node c : fresh->children())
@@ -708,10 +742,11 @@
 
   auto starts = [&](const char* prefix) { return bytes.compare(0, std::strlen(prefix), prefix) == 0; };
   // A byte order mark is tested first and outranks any encoding the declaration names.
-  if (starts("\xEF\xBB\xBF")) {
+  if (starts(kUtf8Mark)) {
     LoadBuffer(bytes.data(), bytes.size(), pugi::encoding_utf8);
   } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-    // Lets pugixml take the byte order from the mark.
+    // Lets pugixml take the byte order from the mark. The mark stays in the buffer, and
+    // ParsedText counts on it when an error has to be located.
     LoadBuffer(bytes.data(), bytes.size(), pugi::encoding_auto);
   } else {
     std::string enc = DeclaredEncoding(bytes);
@@ -720,7 +755,8 @@
     if (enc == "windows-1252" || enc == "cp1252" || enc == "iso-8859-1" || enc == "iso8859-1" || enc == "latin1")
       bytes = Cp1252ToUtf8(bytes);
     // The bytes are UTF-8 by now even if the declaration still names another encoding, so the
-    // encoding is passed explicitly.
+    // encoding is passed explicitly. The conversion above makes one character of each byte, so the
+    // line and column of an error still fit the file.
     LoadBuffer(bytes.data(), bytes.size(), pugi::encoding_utf8);
   }
 }
